When a recording ends in a frame that was cut short, the scan loses track of it if the remaining payload happens to contain the bytes of a frame sync. The cut frame is then counted as skipped damage, or the truncation is reported at a wrong offset. A frame that runs past the end of the file should be reported as truncated unless a complete frame follows it, so that users can tell an interrupted recording from a damaged one. When a complete frame does follow, the result should carry no leftover truncation offset or byte count.

The scan has to decide what a header means when its frame size is larger than what is left of the file. Either the recording stopped in the middle of its last frame, or the length field is broken and more frames follow. The existing comment says that it was a broken length when another frame follows within the file. The code does not test that, however. It only looks for the next sync, and any four matching bytes count.

Those four bytes are not rare inside video. The short and long syncs are 00 00 01 B2 and 00 00 01 B3, and both are also ordinary start codes in MPEG-4 Part 2, which is one of the codecs the container carries. A key frame can therefore contain one in its payload. While a frame is whole this does no harm, because the walk steps over it by its size. It matters when the frame is cut short, because the search then starts at `pos + 1` and reads straight through that payload.

Take a short-form frame at offset 60 with 5000 bytes of video, so its size is 5016, in a file of 3060 bytes. Its payload contains 00 00 01 B3 at offset 1060, and the bytes after it do not form a valid header. Today `truncatedSize` is first set to 5016, then the search stops at 1060, clears it, counts one skipped run and adds 1000 skipped bytes. The next pass finds no valid header and no further sync, so the other 2000 bytes are skipped too. The result is 3000 bytes of damage and no truncated frame. If the bytes at 1060 do parse as a header with a large length, and no further sync follows, the truncation is reported at 1060 with a meaningless size.

I want the decision to rest on a complete frame instead of a sync. For every sync after the oversized header, I check that it carries a valid header, that the frame it describes fits in the file, and that what comes directly after that frame is plausible. Plausible means another sync, or fewer bytes than a short header, which includes the exact end of the file. Without the last condition, arbitrary payload bytes that happen to give a small length would pass too easily. In the example the sync at 1060 fails, so the result is `truncatedOffset` 60, `truncatedHave` 3000, `truncatedSize` 5016 and no skipped bytes.

I use this check only to choose between truncated and broken. Once a complete frame proves that the length was broken, the walk still resumes at the first sync after `pos`, as it does now. Resuming directly at the confirmed frame is tempting, but it could jump over a good frame that has garbage behind it and therefore fails the check on what follows. Keeping the resume point means that such a frame is still counted.

The decision can be made as soon as the oversized header is seen. The three truncation fields are then written only when the frame really is the truncated one, and the loop ends there. That removes the need to set `truncatedSize` provisionally and clear it in two other places. It also fixes a small leftover. Today a broken length clears `truncatedSize` but leaves `truncatedOffset` and `truncatedHave` holding the values of the broken frame.

A broken length shows this. Suppose a frame at offset 60 really occupies 516 bytes but claims far more than the file holds, and a good frame of 1016 bytes starts at 576 and ends exactly at the file end, 1592. Assuming no sync inside the damaged payload, both the present and the new code skip one run of 516 bytes and then count the good frame. The difference is that `truncatedOffset` and `truncatedHave` are left at 60 and 1532 today, while they stay 0 afterwards.

The chunked sync search is now needed in two places, so it becomes a helper that returns the file size when nothing is found. It keeps the three-byte overlap for a sync that straddles two chunks and the stop at fewer than four bytes. Both users share the existing chunk buffer. The extra check reads forward until it finds a complete frame, which should be close by after a single broken length; for a cut last frame it reads only what remains.

One case stays ambiguous by nature. If a frame with a broken length is followed only by another cut frame, no complete frame proves the damage, and the earlier one is reported as truncated. That follows from the rule, and I prefer it to trusting a bare sync again.

A test should pin down a cut last frame with a sync in its remaining payload, once with an invalid header behind the sync and once with an oversized length. It should check the offset, the bytes present, the full size and zero skipped bytes. A second test should give a middle frame a broken length, follow it with a whole frame, and check the skipped run and that all three truncation fields are 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,43 @@
         return 0;
     in.read(reinterpret_cast<char *>(out), std::streamsize(count));
     return size_t(in.gcount());
+}
+
+// Offset of the first sync at or after from, or fileSize when there is none.
+uint64_t NextSync(std::ifstream &in, uint64_t from, uint64_t fileSize,
+                  std::vector<uint8_t> &chunk)
+{
+    for (uint64_t at = from; at < fileSize;) {
+        const size_t m = ReadAt(in, at, chunk.data(), chunk.size());
+        if (m < 4)
+            break;
+        const ptrdiff_t s = format::FindSync(std::span<const uint8_t>(chunk.data(), m));
+        if (s >= 0)
+            return at + uint64_t(s);
+        at += m - 3; // a sync may straddle two chunks
+    }
+    return fileSize;
+}
+
+// Whether a whole frame starts after pos. Payload may hold the bytes of a sync, so the
+// frame must also end at another sync or with less than a header left in the file.
+bool WholeFrameFollows(std::ifstream &in, uint64_t pos, uint64_t fileSize,
+                       std::vector<uint8_t> &chunk)
+{
+    while ((pos = NextSync(in, pos + 1, fileSize, chunk)) < fileSize) {
+        const size_t n = ReadAt(in, pos, chunk.data(), format::kLongHeaderSize);
+        const std::optional<format::FrameHeader> h =
+            format::ParseValidFrameHeader(std::span<const uint8_t>(chunk.data(), n));
+        if (!h || uint64_t(h->FrameSize()) > fileSize - pos)
+            continue;
+        const uint64_t after = pos + uint64_t(h->FrameSize());
+        if (fileSize - after < format::kShortHeaderSize)
+            return true;
+        if (ReadAt(in, after, chunk.data(), 4) == 4 &&
+            format::FindSync(std::span<const uint8_t>(chunk.data(), 4)) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,14 +98,16 @@
         if (h) {
             const int64_t size = h->FrameSize();
             if (uint64_t(size) > r.fileSize - pos) {
-                // Either a last frame cut short or a broken length; when another frame
-                // follows within the file, it was a broken length.
-                r.truncatedOffset = pos;
-                r.truncatedHave = r.fileSize - pos;
-                r.truncatedSize = size;
+                // Either a last frame cut short or a broken length; when another whole
+                // frame follows within the file, it was a broken length.
+                if (!WholeFrameFollows(in, pos, r.fileSize, chunk)) {
+                    r.truncatedOffset = pos;
+                    r.truncatedHave = r.fileSize - pos;
+                    r.truncatedSize = size;
+                    break;
+                }
             } else {
                 searching = false;
-                r.truncatedSize = 0;
                 const bool video = h->IsVideo();
                 r.videoFrames += video;
                 r.keyFrames += h->IsKey();
@@ -85,23 +125,7 @@
             }
         }
         // Not a frame here: search forward for the next sync.
-        uint64_t next = r.fileSize;
-        for (uint64_t at = pos + 1; at < r.fileSize;) {
-            const size_t m = ReadAt(in, at, chunk.data(), kChunk);
-            if (m < 4)
-                break;
-            const ptrdiff_t s = format::FindSync(std::span<const uint8_t>(chunk.data(), m));
-            if (s >= 0) {
-                next = at + uint64_t(s);
-                break;
-            }
-            at += m - 3; // a sync may straddle two chunks
-        }
-        if (next == r.fileSize && r.truncatedSize) {
-            // Nothing follows: the frame at truncatedOffset is the last one, cut short.
-            break;
-        }
-        r.truncatedSize = 0;
+        const uint64_t next = NextSync(in, pos + 1, r.fileSize, chunk);
         if (!searching) {
             ++r.skippedRuns;
             searching = true;
